The baseband panic layout spells each log file's path by hand inside its messages: the count trace, the "Unable to read" log line and the "Unable to read" trace. The layout already takes the paths it reads from BP_PANIC_LOG1_PATH and BP_PANIC_LOG2_PATH, so a changed path would leave messages naming a file the daemon no longer opens, and nothing would catch it. Make those messages follow the path constants, and keep each message's wording in one place instead of once per log. Every text must stay byte for byte what it is today, including the differing line endings.

BP_PANIC_LAYOUT takes the files to read from BP_PANIC_LOG1_PATH and BP_PANIC_LOG2_PATH, but the six message texts beside them do not use those constants. countTraces, unreadableLogs and unreadableTraces each hold two full string literals, one per log, with the path typed out in every one. That makes three hand-written copies of each path in addition to the constant, and the wording of each message is written twice, with only the final digit of the file name differing.

The weakness is that nothing ties the copies to the constants. Suppose BP_PANIC_LOG1_PATH became "/data/panic/bp_panic.log1". With the present lines, paths[0] would follow, while unreadableTraces[0] would still say "Unable to read /zellocal/panic/bp_panic.log1\n". Everything would compile, and the trace would send whoever reads it to the wrong file. A change of wording has a similar problem, because it has to be made identically in two literals.

The obvious tool, adjacent literal concatenation, does not work here, because the constants are constexpr char arrays and not macros. I could define the two paths as macros in this file, but that would only move the second copy of each path next to the layout, and it would still need a check against the constants. Building the texts at run time is no better: the layout is constexpr and its members are plain const char pointers, so the texts need static storage and addresses that are known at compile time. I also want to leave the PanicFileLayout members as they are, since changing them to a prefix and a suffix would reach into the shared reader and the other layout.

So I join the pieces at compile time. JoinText takes the text before the path, the path and the text after it, all as array references, and returns a std::array of exactly the right size. Three variable templates, COUNT_TRACE, UNREADABLE_LOG and UNREADABLE_TRACE, hold the wording once each and take the path constant as their template argument. The path arrays are inline constexpr at namespace scope, so a reference to one is a valid template argument. Each instantiation is a constexpr object with static storage duration, so its data() pointer is a constant expression and stays valid for the life of the process. The layout therefore remains constexpr.

The size needs some care. Each of the three array bounds includes a terminating NUL and the result needs only one, hence the subtraction of 2. For the first log's unreadable log line the bounds are 16 for "Unable to read ", 30 for the path and 3 for "\n\r", which gives 47 bytes: 46 characters and the NUL. The array is value-initialised and the loop stops at each part's NUL, so the last byte stays zero. The resulting text is "Unable to read /zellocal/panic/bp_panic.log1\n\r", the same as the present literal.

The differences between the messages have to survive. The log line ends in "\n\r" and the trace ends in "\n" alone, so I keep two templates for the unreadable case and do not fold them into one. The count trace is a format with two %d conversions for the new and total counts. The path now becomes part of that format at compile time, which is harmless because neither path contains a percent sign; a future path with one would need escaping, just as it would in a literal today. The order within each pair also stays, with the first log at index 0 and the second at index 1.

Callers such as ULVReadBpPanics need no change, because the layout still offers the same pointer members with the same contents. A test should compare all six strings in BP_PANIC_LAYOUT with their full literal values, line endings included, since a slip in a prefix or suffix would now affect both logs at once. The existing panic tests probably check some of these texts already, which still has to be confirmed. The new code needs <array> and <cstddef>, and nothing beyond the standard library.

@@ -16,8 +16,36 @@
 //
 // A panic is new when its time stamp is greater than ulv_last_panic_timestamp. The passes are
 // those of panic_file.cpp.
+#include <array>
+#include <cstddef>
+
 #include "panics/panic_file.h"
 #include "panics/panics.h"
+
+namespace {
+
+// `before`, `path` and `after` as one NUL-terminated text, joined at compile time.
+template <size_t BEFORE, size_t PATH, size_t AFTER>
+constexpr auto JoinText(const char (&before)[BEFORE], const char (&path)[PATH],
+                        const char (&after)[AFTER]) {
+    std::array<char, BEFORE + PATH + AFTER - 2> text{};
+    size_t length = 0;
+    for (const char* part : {before, path, after}) {
+        for (; *part != '\0'; ++part) text[length++] = *part;
+    }
+    return text;
+}
+
+// The texts that name a log file, each built around the path constant it is given.
+template <const auto& PATH>
+constexpr auto COUNT_TRACE =
+    JoinText("BP: There are %d new panics of %d total panics from file ", PATH, "\n");
+template <const auto& PATH>
+constexpr auto UNREADABLE_LOG = JoinText("Unable to read ", PATH, "\n\r");
+template <const auto& PATH>
+constexpr auto UNREADABLE_TRACE = JoinText("Unable to read ", PATH, "\n");
+
+}  // namespace
 
 extern const PanicFileLayout BP_PANIC_LAYOUT;
 constexpr PanicFileLayout BP_PANIC_LAYOUT = {
@@ -28,14 +56,11 @@
     .timestampAt = 16,
     .dataLengthAt = 39,
     .paths = {BP_PANIC_LOG1_PATH, BP_PANIC_LOG2_PATH},
-    .countTraces = {"BP: There are %d new panics of %d total panics from file "
-                    "/zellocal/panic/bp_panic.log1\n",
-                    "BP: There are %d new panics of %d total panics from file "
-                    "/zellocal/panic/bp_panic.log2\n"},
-    .unreadableLogs = {"Unable to read /zellocal/panic/bp_panic.log1\n\r",
-                       "Unable to read /zellocal/panic/bp_panic.log2\n\r"},
-    .unreadableTraces = {"Unable to read /zellocal/panic/bp_panic.log1\n",
-                         "Unable to read /zellocal/panic/bp_panic.log2\n"},
+    .countTraces = {COUNT_TRACE<BP_PANIC_LOG1_PATH>.data(), COUNT_TRACE<BP_PANIC_LOG2_PATH>.data()},
+    .unreadableLogs = {UNREADABLE_LOG<BP_PANIC_LOG1_PATH>.data(),
+                       UNREADABLE_LOG<BP_PANIC_LOG2_PATH>.data()},
+    .unreadableTraces = {UNREADABLE_TRACE<BP_PANIC_LOG1_PATH>.data(),
+                         UNREADABLE_TRACE<BP_PANIC_LOG2_PATH>.data()},
     .countEndTrace = nullptr,
     .traceBlockRead = false,
     .loadEndLog = "Error in reading\n\r",
